In RleParser::Feed, the rules for how long an operation is and when its bytes count as taken are spread over the branches. Each branch advances the position itself, and two of them have their own check for an incomplete operation. We want operation length and advancing each decided in one place, so that the branches only carry out operations. Results, damage texts and returned byte counts must stay the same.

Each branch of the loop in Feed does three jobs: it knows how long its operation is, carries it out, and advances `p` unless damage was recorded. The length 2 is written out three times, for a run, an end of line and the end mark. The move has 4 both in its size check and in its advance, and the absolute run computes `total` in place. The damage condition also takes two forms, since the runs test the result of `Place` while the end of line and the move test `Damaged()`. Someone changing one branch has to notice that the others repeat the same rule.

The length depends only on the two leading bytes and the bit depth, so it can be known before anything is carried out. I put it in a file-local function, `OperationBytes`, which takes those three values. The loop then makes one size check, dispatches, and advances once. A private member function would need a declaration in the header, and this logic needs nothing from the object except `bits_`, so a free function in an unnamed namespace is the better fit.

The order matters in two ways. The size check has to come before the dispatch, because the move reads `b[p + 2]` and `b[p + 3]`, and an incomplete absolute run must not reach the sink. The length also has to be fixed before `Place` runs, because a sink may rewrite the stream's bytes in place; `count`, `code` and `total` are all local values by then. For two-byte operations the shared check can never break out, since the loop condition already guarantees two bytes.

Two inputs show that the results hold. In RLE8, the leading bytes 0 and 5 with only 7 bytes left give 5 data bytes, rounded up to 6, so the total is 8 and the loop breaks with `p` unmoved, both now and afterwards. In RLE4, the same leading bytes give 3 data bytes, rounded up to 4, so an operation of 6 bytes is taken in both forms. A move with 3 bytes left breaks today on the comparison with 4, and will break on the shared check with the same value.

An operation that records damage must still not be counted, so the single advance stays conditional on `!Damaged()`, and the loop condition then stops the loop. `Place` is documented to return false exactly when it records damage, so `Damaged()` can replace its result here; its signature stays, because the header declares it. Tests should pin the returned count for each kind of operation, for a move and an absolute run cut one byte short, and for an operation that causes damage. An absolute run with code 255 in RLE8 is worth adding, because its length of 258 must match `kMaxOperationBytes`.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace tintwell {
+
+namespace {
+
+// The bytes an operation takes in the stream, its two leading bytes included.
+std::size_t OperationBytes(int bits, std::uint8_t count, std::uint8_t code) {
+    if (count != 0 || code < 2) return 2;
+    if (code == 2) return 4;
+    // Absolute: in RLE4 a byte holds two pixels. Code 5 in RLE8 gives 5 data bytes, rounded up
+    // to 6, so the operation takes 8.
+    const std::size_t data = bits == 8 ? code : (code + 1u) / 2;
+    return 2 + ((data + 1) & ~std::size_t{1});
+}
+
+}  // namespace
 
 // Only the first reason is kept, because that is where the stream went wrong.
 void RleParser::SetDamage(std::string text) {
@@ -68,28 +82,21 @@
     while (!Done() && n - p >= 2) {
         const std::uint8_t count = b[p];
         const std::uint8_t code = b[p + 1];
+        const std::size_t total = OperationBytes(bits_, count, code);
+        if (n - p < total) break;
         if (count != 0) {  // a run of one value
-            if (Place(count, b + p + 1, false, sink)) p += 2;
-            continue;
-        }
-        if (code == 0) {
+            Place(count, b + p + 1, false, sink);
+        } else if (code == 0) {
             EndLine();
-            if (!Damaged()) p += 2;
         } else if (code == 1) {
             ended_ = true;
-            p += 2;
         } else if (code == 2) {
-            if (n - p < 4) break;
             Move(b[p + 2], b[p + 3]);
-            if (!Damaged()) p += 4;
         } else {  // absolute: `code` pixels stored as they are, padded to a word
-            // In RLE4 a byte holds two pixels. Code 5 in RLE8 gives 5 data bytes, rounded up to 6,
-            // so total is 8.
-            const std::size_t data = bits_ == 8 ? code : (code + 1u) / 2;
-            const std::size_t total = 2 + ((data + 1) & ~std::size_t{1});
-            if (n - p < total) break;
-            if (Place(code, b + p + 2, true, sink)) p += total;
+            Place(code, b + p + 2, true, sink);
         }
+        // An operation that records damage is not counted as taken.
+        if (!Damaged()) p += total;
     }
     return p;
 }
